Clearing work folders can go wrong in two ways. A folder this process is still using can be deleted when the project's folder is named by a different path, for example relative in one call and absolute in the other, or when another thread clears the project while the folder is being made. And when a removal stops partway, the folder can lose its marker first, so no later open or run ever clears it. Folders in use must stay, however the path is written. A partly removed folder must remain clearable, and subfolders left without write permission must go too.

The code keeps a process-wide set of the work folders it holds, and the clearing code asks `IsHeld` before it gives a folder up for removal. Both `Hold` and `IsHeld` use `folder.lexically_normal().string()` as the key. That only tidies the text of a path: it does not make a relative path absolute and it does not follow links, so two valid paths to one folder can give two different keys.

Take a work folder made with the parent `proj`, whose path is `proj/.cup-mesh-a1B2c3`, in a process whose current directory is `/work`. The set holds exactly that relative string. If the same process then clears with the parent `/work/proj`, `IsHeld` looks up `/work/proj/.cup-mesh-a1B2c3`, the count is 0, and the folder is taken as not held. Clearing is documented to remove this process's own folders once it no longer holds them, so the wrong answer deletes a folder with a run in it.

I want the check to compare where the folders are. A small `Resolved` helper uses `fs::canonical`, which gives an absolute path with links followed, and falls back to the normalized path when resolution fails. In the example both spellings resolve to `/work/proj/.cup-mesh-a1B2c3`, provided `/work/proj` contains no links itself, so `IsHeld` returns true and the folder stays.

Releasing a folder needs some care, because `Remove` calls `Hold(m_path, false)` after the folder has been deleted. `fs::canonical` fails on a path that no longer exists, so a resolved key computed at that moment would not match the stored one when the path is relative or goes through a link. I therefore turn the set into a map from the path as its `WorkFolder` has it to the resolved path recorded while the folder exists. Releasing erases by the unresolved path, and `IsHeld` compares the resolved values. This also means a change of the current directory in between does not leave a stale entry behind.

An alternative would be `fs::equivalent` against each held path. It would need absolute paths in the registry anyway, and it would query the file system for every held folder on every check. Making `m_path` itself absolute would be simpler still, but `Path()` returns it, and callers who pass a relative parent get a relative path today. I leave that result as it is.

There is a second way to lose a folder in use, and it is a matter of order in the constructor. Today the marker is written and closed, and only afterwards does `Hold(m_path, true)` register the folder. Between the two, a thread clearing the same project can find a complete marker naming this process and a folder that nobody holds. Registering the folder right after `mkdtemp` succeeds, before the marker is opened, closes that window. The path on which the marker cannot be written then has to release the hold as well.

The other half of the problem is how a folder is deleted. `Remove` and the clearing loop both call `fs::remove_all`, which promises no order among a folder's entries. The marker can be the first thing to go. If the process is killed at that point, or a later entry cannot be deleted, what remains has no marker, and the constructor's own comment says that a folder without it is never cleared. The leftovers then stay beside the project's files for good.

Consider a left folder holding the marker, `velt.dat` and a subfolder `scratch` with mode 0500 that contains one file. For an ordinary user, `fs::remove_all` cannot delete the file in `scratch`, so it reports an error and the loop does not count the folder. Whether the marker survives depends on the directory order. If it does not, the next clearing passes over the folder.

The new `RemoveWorkFolder` deletes everything except the marker first, and goes on to the marker only when all of that succeeded. A failure or an interruption during that stage leaves the marker in place, so the next clearing recognizes the folder and continues. In the example, `scratch` gets the owner's rights added before its file and then the subfolder are deleted, `velt.dat` goes before or after it, the marker and the folder follow, and the loop counts 1.

Adding the rights belongs to the same change. Without it, a marked folder with such a subfolder would be found at every open and would fail in the same way each time. The rights must never be changed through a link, because a work folder normally contains links to the user's files; the CAD add-on, for one, links its input file in. `RemoveTree` therefore looks at `fs::symlink_status`, and goes into a path or changes its mode only when it is a real directory. A link is removed itself and its target is left alone.

One case remains after the marker is gone: removing the folder itself can fail, because a child program that is still running has written a new file since the listing, or because the parent does not allow the deletion. I read the marker's content before deleting it and write it back when `fs::remove` reports an error. The original content matters here, since a freshly generated marker would name this process instead of the one that made the folder. A kill exactly between the last two deletions can still leave an empty unmarked folder, which is far smaller than today's window.

Two processes may clear the same leftover at once. `fs::remove` treats a missing path as no error, so one process does not fail over what the other has just deleted. `RemoveWorkFolder` returns true only when its own call took the folder away, so the count stays the number removed. The existing tests expect 0 and then 1 from `ClearLeftBehind`, and a folder that can be removed whole is still counted as one.

`Remove` keeps its outward behaviour: it releases the hold and clears `m_path` whether or not everything could be deleted. Setting `Error()` there would be possible, but that text is documented for a folder that could not be made or a file that could not be linked, so I keep removal silent. What changes is that a folder which stays also stays marked and released, so a later clearing can take it.

Tests should pin down a held folder surviving `ClearLeftBehind` through an absolute path, a relative path and a linked parent, and being gone after its owner is destroyed. Another should clear a left folder with a 0500 subfolder and expect 1, with a linked file outside it untouched. A third should make the parent read-only, expect 0 and a marker with its original content, then restore the rights and expect 1. The third has to be skipped when the tests run as root, because the mode bits do not stop root.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -30,9 +30,21 @@
     return mutex;
 }
 
-std::set<std::string>& Held()
-{
-    static std::set<std::string> held;
+// Where the folder is, however its path is spelled: absolute, with the links
+// in it followed. A path that cannot be resolved stands for itself.
+fs::path Resolved(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder.lexically_normal() : real;
+}
+
+// Each held folder's path as its WorkFolder has it, with the place it resolved
+// to when it was made: the path still lets go of the folder once it is deleted,
+// when it resolves no more.
+std::map<std::string, fs::path>& Held()
+{
+    static std::map<std::string, fs::path> held;
     return held;
 }
 
@@ -40,15 +52,18 @@
 {
     const std::lock_guard<std::mutex> lock(HeldMutex());
     if (held)
-        Held().insert(folder.lexically_normal().string());
+        Held()[folder.string()] = Resolved(folder);
     else
-        Held().erase(folder.lexically_normal().string());
+        Held().erase(folder.string());
 }
 
 bool IsHeld(const fs::path& folder)
 {
     const std::lock_guard<std::mutex> lock(HeldMutex());
-    return Held().count(folder.lexically_normal().string()) > 0;
+    const fs::path real = Resolved(folder);
+    return std::any_of(Held().begin(), Held().end(), [&real](const auto& entry) {
+        return entry.second == real;
+    });
 }
 
 std::string MarkerText(const std::string& stem)
@@ -89,6 +104,78 @@
     });
 }
 
+// Gives this user the rights to list and empty the folder, which a child
+// program may have left without them. Where that is refused, the removal that
+// follows fails.
+void OpenFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Lists the folder's entries; false when it could not be read to its end.
+bool ListEntries(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return !ec;
+}
+
+// Removes what the path names, a folder with everything in it. A link goes
+// itself, never what it points to. False when something of it stays; a path
+// that is gone already is no failure.
+bool RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        OpenFolder(path);
+        std::vector<fs::path> entries;
+        ListEntries(path, entries);
+        for (const fs::path& entry : entries) RemoveTree(entry);
+    }
+    // A folder that still has an entry is refused here.
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The marker as it was written, or nothing when it is no readable file.
+std::string MarkerContent(const fs::path& marker)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(marker, ec))) return std::string();
+    std::ifstream in(marker, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Removes a work folder, its marker after everything else in it: when the
+// process ends midway or an entry cannot be deleted, the folder is still
+// marked, and the next clearing goes on with it. True when this call took the
+// folder away.
+bool RemoveWorkFolder(const fs::path& folder)
+{
+    const fs::path marker = folder / WorkFolder::kMarker;
+    OpenFolder(folder);
+    std::vector<fs::path> entries;
+    bool emptied = ListEntries(folder, entries);
+    for (const fs::path& entry : entries)
+        if (entry.filename() != marker.filename() && !RemoveTree(entry)) emptied = false;
+    if (!emptied) return false;
+    const std::string content = MarkerContent(marker);
+    if (!RemoveTree(marker)) return false;
+    std::error_code ec;
+    if (fs::remove(folder, ec)) return true;
+    // The folder itself stays (a run still going wrote a file since the
+    // listing, or the parent refuses): it gets its maker's marker back.
+    if (ec && !content.empty()) {
+        std::ofstream back(marker, std::ios::binary);
+        back << content;
+    }
+    return false;
+}
+
 }  // namespace
 
 WorkFolder::WorkFolder(const fs::path& parent, const std::string& stem, const std::string& purpose)
@@ -104,6 +191,9 @@
         return;
     }
     const fs::path made = name.data();
+    // Held before the marker names this process: another thread clearing the
+    // project would take a marked folder that nobody holds for one left behind.
+    Hold(made, true);
     // The marker says whose the folder is; a folder without it is never cleared.
     std::ofstream marker(made / kMarker, std::ios::binary);
     marker << MarkerText(stem);
@@ -111,12 +201,11 @@
     if (!marker) {
         m_reason = std::strerror(errno ? errno : EIO);
         m_error = made.string() + ": " + m_reason;
-        std::error_code ec;
-        fs::remove_all(made, ec);
+        RemoveTree(made);
+        Hold(made, false);
         return;
     }
     m_path = made;
-    Hold(m_path, true);
 }
 
 WorkFolder::~WorkFolder()
@@ -132,8 +221,9 @@
 void WorkFolder::Remove()
 {
     if (m_path.empty()) return;
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // Where something cannot be deleted, the folder stays marked and, let go
+    // here, is taken by a later clearing.
+    RemoveWorkFolder(m_path);
     Hold(m_path, false);
     m_path.clear();
 }
@@ -160,6 +250,7 @@
 
 // Removes the work folders of the stem's runs in the folder whose marker names
 // an owner the predicate gives up, but none this process holds; the number removed.
+// A folder that cannot be removed whole is not counted.
 template <class Ended>
 int ClearFolders(const fs::path& parent, const std::string& stem, Ended ended)
 {
@@ -176,10 +267,8 @@
         if (ended(owner)) left.push_back(it->path());
     }
     int removed = 0;
-    for (const fs::path& path : left) {
-        std::error_code removeError;
-        if (fs::remove_all(path, removeError) > 0 && !removeError) ++removed;
-    }
+    for (const fs::path& path : left)
+        if (RemoveWorkFolder(path)) ++removed;
     return removed;
 }
 
